The output-stage tests ignore or barely check several results that they depend on. `WritePassOutput` returns how many files it could not write, but the tests throw that number away, so a wrong count would pass unseen. The file name builders are only required to return something positive, although they promise a length, or -1 for a name that does not fit. The over-long name test does not check that its directories are created, and the location name test reads the first line of a list that may be empty. Make the tests hold these results to their documented values, and make broken preconditions fail clearly.

The main gap is in the fixture's `Run`. It calls `WritePassOutput` as a bare statement and returns only `console.Text()`. The function is declared to return the number of the pass's files that could not be written, and 0 when all were. Nothing in `Run` looks at that number, so a version that prints "error !" correctly but returns 0 would satisfy a test that compares only the console and the files on disk.

The return value matters because it is the only way for calling code to learn that a pass lost output. The console text is meant for a person. The pass loop probably uses the count to decide on an exit status, though I would have to check that. Either way it is part of the declared contract, and a test of this function should hold it to its value.

I want the check inside `Run` and not in each test. `Run` could return a small struct with the count and the text, but then every caller has to unpack it, and a caller that forgets to look at the count brings the same gap back. A trailing argument for the expected number of failures, with a default of 0, works the other way round: a call that says nothing demands that all files are written, and a test that provokes a failure has to state how many. Existing calls still compile, and `Run` still returns the console text.

The count covers up to five kinds of file: report, list, history, picture and metrics. `Run` passes no `PassRecord`, and the settings start zeroed, so the history and metrics paths are empty and the band picture is off. Only the report and the list can contribute, which gives a range from 0 to 2. I put that in a comment beside the assertion, since the declaration alone suggests a wider range.

The missing-directory test is where the count varies. Each case already has `ReportFails` and `ListFails`, so the expected number is the sum of the two flags. Take the case where both directories are missing. Today `Run` discards whatever comes back, so 0, 1 or 2 would all pass as long as the two "error !" lines are printed. With the count checked, only 2 passes. When one directory is missing, only 1 passes.

The same test uses `FileExists` to decide that the other file was written. An empty file also exists, so that check says little about whether the failure of one file spoils the other. The record has a frequency of 306000, so a written report should contain "Frequency: 306.000 Mhz" and a written list should contain "1=306000,0". I look for those texts only in the file that the case expects to be there, and I keep both existence checks as they are.

The name builders have a similar weakness. The test asks for a result greater than 0, and its comment says that the builders return a positive value on success. The header is more exact: they return the length. For a name such as "4000_1.txt", a return of 1 passes the present check, while the documented result is 10. With the directory "out/" in front, the documented result is 14, and today 10 would pass there as well.

I therefore compare the returned value with the size of the expected text, both without and with the directories. The expected strings come from the case table and the two literal prefixes, not from `name`. If I took `strlen(name)` instead, a builder that wrote a wrong name and returned its length would pass the length check, and only the text check would catch it. The existing text comparisons stay, so length and content are each tied to the table.

The over-long name test is the natural place for the other half of that contract. It already sets up a list path of exactly 259 characters and one of 260. I call `BuildTpListFileName` directly on both settings: the first must return 259 with the whole path in the buffer, and the second must return -1 with the path cut to end in "4000.in". That cut text is what the header promises when a name does not fit, and it matches the announcement the test already expects. The pass that follows with the 260-character path must then count one failure, since the report goes to the base directory.

The `makeDir` lambda in that test has two preconditions that it does not check, and its own comment admits that the result of `mkdir` is ignored. If creating the directory for the fitting name fails, the pass prints "error !", and the test reads as though the 259-character limit were broken. For the other directory, the console text would still match, because the name is refused anyway, and then `is_empty` throws on a path that does not exist. Neither outcome points at the real cause.

The second precondition is arithmetic. `component` is a `size_t` computed by subtraction from `kPathCapacity - 1`. With a base directory of 30 characters and `nameRoom` 8, it is 220, which is fine. With a base directory of 255 characters, the subtraction wraps to a huge value and the `std::string` constructor throws. That depends only on where the temporary directory lives, so a direct assertion about its length is far more useful than a length error. The condition `dir.size() + nameRoom + 1 < kPathCapacity - 1` is exactly the one that leaves at least one character for `component`.

Fatal assertions need a function that returns void, so `makeDir` can no longer return the string. It writes the path through a pointer instead, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would carry on with an empty path after the lambda has given up. I could leave the lambda alone and assert `is_directory` after each call, but that check comes too late for the wrapped subtraction. The size checks against 259 and 260 remain.

The last weak spot is in the location name test. It indexes element 0 of the vector that `Lines` returns. `Lines` gives an empty vector for an empty text, which is what an empty list file produces, and probably a missing one too. Indexing that vector is undefined behaviour, so the likely result is a crash that takes the remaining tests of the program with it. I keep the vector in a variable, assert that it is not empty, and then compare the first line as before.

All the new expectations rest on the declared results of the functions or on texts the tests already use, so they should hold for the program as it is. The remaining risk is a disagreement between the header and the implementation over the count, for example whether a refused name counts as a file that could not be written. The header's wording says it does, and "error !" is already expected for it. If the implementation disagreed, that would be precisely the sort of fault these tests are meant to reveal. The comment at the top of the file also has to say that `Run` checks the returned number.

@@ -2,9 +2,10 @@
  * Tests the driver step that ends a scan pass: the names of the report and list files, the
  * frequency comparison used for sorting, and WritePassOutput itself. Settings builds a zeroed
  * ScanSettings with location Europe and one directory for both files. The fixture's Run passes the
- * record table, the pass number and a scan time of 12.5 seconds, and returns what was printed to
- * the console. Tests then check that console text, the files created in the directory, and the
- * records, which WritePassOutput sorts and whose frequencies it rounds in place.
+ * record table, the pass number and a scan time of 12.5 seconds, checks the number of unwritten
+ * files that WritePassOutput returns, and returns what was printed to the console. Tests then check
+ * that console text, the files created in the directory, and the records, which WritePassOutput
+ * sorts and whose frequencies it rounds in place.
  */
 #include <gtest/gtest.h>
 
@@ -71,22 +72,26 @@
         SCOPED_TRACE("Loop " + std::to_string(c.Loop) + ", IniFormat " + std::to_string(c.IniFormat) + ", pass " +
                      std::to_string(c.Pass));
         ScanSettings s = Settings(c.Loop, c.IniFormat, c.LocPos);
-        // The builders return a positive value on success; the buffer is the same capacity the
+        // The builders return the length of the name; the buffer is the same capacity the
         // driver uses.
+        const std::string report = c.Report;
+        const std::string list = c.List;
         char name[kPathCapacity];
-        EXPECT_GT(BuildReportFileName(name, sizeof name, &s, c.Pass), 0);
+        EXPECT_EQ(BuildReportFileName(name, sizeof name, &s, c.Pass), static_cast<int>(report.size()));
         EXPECT_STREQ(name, c.Report);
-        EXPECT_GT(BuildTpListFileName(name, sizeof name, &s, c.Pass), 0);
+        EXPECT_EQ(BuildTpListFileName(name, sizeof name, &s, c.Pass), static_cast<int>(list.size()));
         EXPECT_STREQ(name, c.List);
 
         // The second half repeats each case with directories and expects them joined to the name
-        // exactly as given.
+        // exactly as given, and counted in the length.
+        const std::string reportPath = "out/" + report;
+        const std::string listPath = "lists/" + list;
         CopyText(s.ReportDir, sizeof s.ReportDir, "out/");
         CopyText(s.TPDir, sizeof s.TPDir, "lists/");
-        EXPECT_GT(BuildReportFileName(name, sizeof name, &s, c.Pass), 0);
-        EXPECT_EQ(std::string(name), std::string("out/") + c.Report);
-        EXPECT_GT(BuildTpListFileName(name, sizeof name, &s, c.Pass), 0);
-        EXPECT_EQ(std::string(name), std::string("lists/") + c.List);
+        EXPECT_EQ(BuildReportFileName(name, sizeof name, &s, c.Pass), static_cast<int>(reportPath.size()));
+        EXPECT_EQ(std::string(name), reportPath);
+        EXPECT_EQ(BuildTpListFileName(name, sizeof name, &s, c.Pass), static_cast<int>(listPath.size()));
+        EXPECT_EQ(std::string(name), listPath);
     }
 }
 
@@ -107,13 +112,20 @@
     // The trailing slash is needed because directories are prefixed with no separator.
     std::string Dir() const { return dir_.Path() + "/"; }
 
-    std::string Run(std::vector<TransponderInfo>* records, const ScanSettings& settings, uint32_t pass = 1)
+    // Runs one pass and returns its console text. failures is the number of files that
+    // WritePassOutput must return as not written; a test that provokes no failure leaves it at 0.
+    std::string Run(std::vector<TransponderInfo>* records, const ScanSettings& settings, uint32_t pass = 1,
+                    int failures = 0)
     {
         // Collects everything printed to the console during WritePassOutput, for the test to
         // compare.
         testsupport::ConsoleCapture console;
-        WritePassOutput(records->data(), static_cast<uint32_t>(records->size()), pass, 12.5, &settings);
-        return console.Text();
+        int failed = WritePassOutput(records->data(), static_cast<uint32_t>(records->size()), pass, 12.5, &settings);
+        std::string text = console.Text();
+        // The settings ask for no history, picture or metrics, so only the report and the list
+        // can be counted.
+        EXPECT_EQ(failed, failures) << "pass " << pass << " printed:\n" << text;
+        return text;
     }
 };
 
@@ -216,9 +228,16 @@
                                c.ReportDir + "4000.txt ...\n" + (c.ReportFails ? "error !\n" : "") +
                                "Store transponder info in " + c.ListDir + "4000.ini ...\n" +
                                (c.ListFails ? "error !\n" : "");
-        EXPECT_EQ(Run(&records, settings), expected);
+        // Each missing directory counts once in the returned number.
+        const int failures = (c.ReportFails ? 1 : 0) + (c.ListFails ? 1 : 0);
+        EXPECT_EQ(Run(&records, settings, 1, failures), expected);
         EXPECT_EQ(testsupport::FileExists(Dir() + "4000.txt"), !c.ReportFails);
         EXPECT_EQ(testsupport::FileExists(Dir() + "4000.ini"), !c.ListFails);
+        // The file that could be written holds the record; an empty one would exist as well.
+        if (!c.ReportFails)
+            EXPECT_NE(testsupport::ReadFile(Dir() + "4000.txt").find("Frequency: 306.000 Mhz"), std::string::npos);
+        if (!c.ListFails)
+            EXPECT_NE(testsupport::ReadFile(Dir() + "4000.ini").find("1=306000,0"), std::string::npos);
     }
 }
 
@@ -228,32 +247,44 @@
 {
     // A directory whose full path leaves room for exactly "4000.ini" (8
     // characters) within 259, or one character less.
-    auto makeDir = [this](size_t nameRoom) {
+    auto makeDir = [this](size_t nameRoom, std::string* out) {
         std::string dir = Dir();
+        // A base directory that leaves no character for the component would make the subtraction
+        // below wrap around.
+        ASSERT_LT(dir.size() + nameRoom + 1, kPathCapacity - 1) << "temporary directory too long: " << dir;
         // The final minus one leaves room for the slash. With nameRoom 8 the directory plus
-        // "4000.ini" comes to kPathCapacity - 1 characters, which the assert pins at 259. The
-        // result of mkdir is not checked.
+        // "4000.ini" comes to kPathCapacity - 1 characters, which the assert pins at 259.
         size_t component = kPathCapacity - 1 - nameRoom - dir.size() - 1;
         dir += std::string(component, 'd') + "/";
-        mkdir(dir.c_str(), 0700);
-        return dir;
-    };
-    std::string fits = makeDir(8);
+        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << "cannot create " << dir;
+        *out = dir;
+    };
+    std::string fits;
+    ASSERT_NO_FATAL_FAILURE(makeDir(8, &fits));
     ASSERT_EQ(fits.size() + 8, 259u);
     ScanSettings settings = Settings(0, 0);
     CopyText(settings.ReportDir, sizeof settings.ReportDir, Dir().c_str());
     CopyText(settings.TPDir, sizeof settings.TPDir, fits.c_str());
     std::vector<TransponderInfo> records = {Record(kStdDvbC, 306000)};
+    // The builder itself accepts the name whole.
+    char name[kPathCapacity];
+    EXPECT_EQ(BuildTpListFileName(name, sizeof name, &settings, 1), 259);
+    EXPECT_EQ(std::string(name), fits + "4000.ini");
     // The report goes to the base directory, so only the list name tests the limit.
     std::string console = Run(&records, settings);
     EXPECT_EQ(console.find("error !"), std::string::npos) << console;
     EXPECT_TRUE(testsupport::FileExists(fits + "4000.ini"));
 
-    std::string tooLong = makeDir(7);
+    std::string tooLong;
+    ASSERT_NO_FATAL_FAILURE(makeDir(7, &tooLong));
     // One character over: 260 characters with the name included.
     ASSERT_EQ(tooLong.size() + 8, 260u);
     CopyText(settings.TPDir, sizeof settings.TPDir, tooLong.c_str());
-    console = Run(&records, settings);
+    // The builder refuses the name and leaves as much of it as fits.
+    EXPECT_EQ(BuildTpListFileName(name, sizeof name, &settings, 1), -1);
+    EXPECT_EQ(std::string(name), tooLong + "4000.in");
+    // The refused list is the one file counted as not written.
+    console = Run(&records, settings, 1, 1);
     // The announcement shows the name cut to what the buffer holds, "4000.in", and then the error.
     EXPECT_EQ(console, "Total tranponders found = 1\n"
                        "Report detailed transponder info to " +
@@ -276,8 +307,11 @@
     std::vector<TransponderInfo> records = {Record(kStdDvbT, 474000)};
     std::string console = Run(&records, settings);
     EXPECT_NE(console.find("Report detailed transponder info to " + Dir() + "%s%n%x.txt ...\n"), std::string::npos);
-    // The list's first line carries the name literally after "# ".
-    EXPECT_EQ(Lines(testsupport::ReadFile(Dir() + "%s%n%x.ini"))[0], "# %s%n%x");
+    // The list's first line carries the name literally after "# ". An empty list has no first
+    // line to look at, so the test ends there.
+    std::vector<std::string> lines = Lines(testsupport::ReadFile(Dir() + "%s%n%x.ini"));
+    ASSERT_FALSE(lines.empty()) << "the list is missing or empty";
+    EXPECT_EQ(lines[0], "# %s%n%x");
 }
 
 } // namespace
